When the audit page's filters leave no rows, the table says "Nothing recorded" and that privileged actions appear here as they happen. That reads as an empty log, although the filters may be the reason. Getting back to the whole list also means resetting the search text, the area and the sensitive chip separately.

Please add a "Clear filters" button beside the filters that resets all three and reads the list once. It should be disabled while no filter is set. An empty filtered table should say that nothing matches, name the filters in use, and offer the same button.

The table gets its empty state once, while the screen is being built: the title "Nothing recorded" and the sentence "Privileged actions appear here as they happen." The subscription callback then passes every successful result to showEntries, whether or not it holds rows. Nothing in between asks which filters produced the result, so an empty log and a search that matches nothing look the same.

On this page the difference matters. Someone checking whether a phone number was released may have left "Sensitive only" on from an earlier visit, since the filters are kept for the run. The page then tells them that nothing is recorded, which is a false statement about an audit trail. The wording has to depend on the filters, and the way out should be in the same place.

Take area "booking" with the sensitive chip on and an empty result. Under the present lines the table shows "Nothing recorded". Under the new lines it shows "No matching actions" and "No entry fits the filters in use: area booking, sensitive only.", with a "Clear filters" button below. With no filter set and an empty result, both give the present title and sentence, and no button.

I read the three values into a small struct, FiltersInForce, taken from the notifiers and not from the widgets. The notifiers are what the list is read by, so the message is built from the same values as the query. The struct answers two questions: whether any filter is set, and how to name those that are. Both the row's button and the empty state use it, so they cannot disagree on what counts as a filter.

The message names the action text as a filter but does not repeat what was typed. That text can be any length and the search box above the table already shows it, while a long unbroken string could stretch the empty page. The area comes from a short fixed list, so quoting its value is safe. Any text in the search box counts as a filter, even a single space, because clearing it is still a meaningful thing to offer.

Clearing writes the three notifiers first and then brings the widgets in line. The alternative is to reset the widgets and let their signals do the writing, as the chip's toggled handler does for a click. That fails for the area, because AppDropdown::setCurrentValue emits nothing. Writing all three directly treats them alike and does not depend on which widget announces a change made from code.

Each notifier that changes marks the entries for another read, so three separate writes could start three reads, two of them superseded at once. I therefore hold a state::UpdateBatch across the writes and the widget updates. The container already groups its own work this way, and rebuilds wait for the end of the batch. Any signal a widget sends while being reset falls inside the same batch and carries the cleared value.

The new button sits in the filter row after the chip, since it acts on the controls beside it. I disable it when there is nothing to clear and do not hide it, so the row does not shift or wrap differently while someone types. It is built with PageHeader::actionButton in its outlined form. The "close" glyph is probably among the icon font's names, but that is worth a look on screen.

Its enabled state follows the widgets' own signals. Each of those connections is made after the handler that writes the notifier, and Qt calls slots in connection order, so the filters are already current when they are read. I considered following the entries subscription, but a filter changed during the first load leaves the value loading and would probably produce no notification. After a clear I refresh the button explicitly, because a silent drop-down may be the only thing that changed.

The empty state must not change too early. When a filter changes, the entries keep their previous result and are marked as refreshing, so the callback can run with an old empty list and new filter values. Rewriting the message then would claim an answer that has not arrived. I rewrite it only when the result is empty and not refreshing; until then the earlier message stays in place.

There is one case that this condition alone would miss. On a return to the page, the first value delivered may be an empty one that is still refreshing, and the table would fall back to its generic text. So the screen also describes the empty state once during construction, from the kept filters, in the place where the fixed text is set today. In the callback the description comes before showEntries, so the table chooses its page after the text is ready.

The button inside the empty state needs some care. A clear can make the callback run at once, and a later result replaces the empty state, possibly together with the button whose click is still being handled. I avoid depending on how DataTable replaces that widget: its action queues a click on the button in the filter row and returns. This also leaves a single path for clearing, and a second press while the list is being read does nothing, because the row's button is already disabled.

Loading and error handling stay as they are, and so does the way rows are filled. The header needs no new member, since the helpers are local to this translation unit and the button is captured by the lambdas that use it. The retry action after a failure still invalidates only the entries, so a failed read with filters set retries with the same filters.

A test should set all three filters, press the button, and check that the notifiers and the widgets are back to no text, no area and an unchecked chip, with exactly one further read. Another should return an empty list under area "booking" and check the title, the message and the offered action, then run the event loop after pressing it. It should also cover the unfiltered empty list keeping its present text, and the button being disabled on a fresh page and enabled when the screen opens with a kept filter.

@@ -3,7 +3,10 @@
  * writes its value to its notifier; auditEntriesProvider watches those notifiers and reads again,
  * and the subscription made at the end of the constructor shows the result as loading, an error or
  * rows. showEntries fills the table and m_entries together under the same ids, so that openDetail
- * can find the entry behind an activated row. The screen does no filtering itself.
+ * can find the entry behind an activated row. The screen does no filtering itself; it only reads
+ * the filters back to say why the table is empty and whether there is anything to clear. The
+ * "Clear filters" button resets the three notifiers and their widgets together, and the empty
+ * table offers the same button.
  */
 #include "features/audit/presentation/audit_log_screen.h"
 
@@ -27,6 +30,7 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include "state/provider_container.h"
+#include "state/update_batch.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
@@ -40,6 +44,61 @@
 // The fixed columns take 130 + 140 + 120 = 390 of this, which leaves at most 370 for "Action" and
 // "Who" to share equally.
 constexpr int kMinimumTableWidth = 760;
+
+// The values that narrow the list, as the notifiers hold them.
+struct FiltersInForce {
+    QString action;
+    std::optional<QString> area;
+    bool sensitiveOnly = false;
+
+    bool any() const { return !action.isEmpty() || area.has_value() || sensitiveOnly; }
+
+    // The filters by name, such as "action text, area booking". The typed text is left out: it can
+    // be of any length, and the search box shows it already.
+    QString names() const {
+        QStringList parts;
+        if (!action.isEmpty()) {
+            parts.append(QStringLiteral("action text"));
+        }
+        if (area) {
+            parts.append(QStringLiteral("area ") + *area);
+        }
+        if (sensitiveOnly) {
+            parts.append(QStringLiteral("sensitive only"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+FiltersInForce filtersInForce(state::ProviderContainer& container) {
+    FiltersInForce filters;
+    filters.action = container.read(audit::actionSearchProvider);
+    filters.area = container.read(audit::areaFilterProvider);
+    filters.sensitiveOnly = container.read(audit::sensitiveOnlyProvider);
+    return filters;
+}
+
+QString clearFiltersLabel() {
+    return QStringLiteral("Clear filters");
+}
+
+// Sets what the table shows without rows: that nothing is recorded or, with filters in force, that
+// nothing matches them and a button that clears them.
+void describeEmptyState(DataTable& table, const FiltersInForce& filters, QPushButton* clearButton) {
+    const QIcon icon = MaterialIcons::icon(u"receipt_long", AppColors::brand());
+    if (!filters.any()) {
+        table.setEmptyState(icon, QStringLiteral("Nothing recorded"),
+                            QStringLiteral("Privileged actions appear here as they happen."));
+        return;
+    }
+    // The click is passed on through the event loop, because clearing can replace the empty state
+    // while the button inside it is still handling its own click.
+    table.setEmptyState(icon, QStringLiteral("No matching actions"),
+                        QStringLiteral("No entry fits the filters in use: %1.").arg(filters.names()),
+                        clearFiltersLabel(), [clearButton] {
+                            QMetaObject::invokeMethod(clearButton, &QPushButton::click, Qt::QueuedConnection);
+                        });
+}
 
 // The order must match the cells built in showEntries, and "Action" must stay first because
 // AuditTableDelegate paints column 0 as the action.
@@ -109,12 +168,40 @@
             [this](bool on) { m_container.notifier(audit::sensitiveOnlyProvider).set(on); });
     row->addWidget(m_sensitive);
 
+    // Disabled rather than hidden without filters, so that the row does not shift while typing.
+    auto* clearButton = PageHeader::actionButton(MaterialIcons::icon(u"close", AppColors::brand()),
+                                                 clearFiltersLabel(), true);
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(filtersInForce(m_container).any());
+    };
+    updateClearButton();
+    // Connected after the handlers above, which have then written the new value to its notifier.
+    connect(m_search->input(), &QLineEdit::textChanged, this, updateClearButton);
+    connect(m_area, &AppDropdown::valueChanged, this, updateClearButton);
+    connect(m_sensitive, &FilterChip::toggled, this, updateClearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this, updateClearButton] {
+        {
+            // One batch, so that the list is read again once and not for each filter.
+            state::UpdateBatch batch(m_container);
+            m_container.notifier(audit::actionSearchProvider).set(QString());
+            m_container.notifier(audit::areaFilterProvider).set(std::optional<QString>());
+            m_container.notifier(audit::sensitiveOnlyProvider).set(false);
+            m_search->setText(QString());
+            m_area->setCurrentValue(QVariant());
+            m_sensitive->setChecked(false);
+        }
+        // The drop-down emits nothing when set from code.
+        updateClearButton();
+    });
+    row->addWidget(clearButton);
+
     // The delegate reads cells from the table's own model and is a child of the table.
     m_table->setDelegate(new AuditTableDelegate(*m_table->model(), m_table));
     m_table->setMinimumTableWidth(kMinimumTableWidth);
     m_table->setActivatesOnClick(true);
-    m_table->setEmptyState(MaterialIcons::icon(u"receipt_long", AppColors::brand()), QStringLiteral("Nothing recorded"),
-                           QStringLiteral("Privileged actions appear here as they happen."));
+    // Needed here as well as in the subscription, which leaves the text alone while a kept result
+    // is being read again.
+    describeEmptyState(*m_table, filtersInForce(container), clearButton);
     connect(m_table, &DataTable::rowActivated, this, &AuditLogScreen::openDetail);
     auto* card = new SectionCard(m_table, QMargins(0, 0, 0, 0), std::nullopt, {}, true);
 
@@ -130,7 +217,7 @@
     // the last member declared it is destroyed first, before m_entries.
     m_entriesSubscription = container.listen(
         audit::auditEntriesProvider,
-        [this](const state::AsyncValue<std::vector<AuditEntry>>& entries) {
+        [this, clearButton](const state::AsyncValue<std::vector<AuditEntry>>& entries) {
             // Loading is tested first, so a reload shows the loading state whatever else the value
             // holds. The entries are dereferenced once both loading and error are ruled out.
             if (entries.isLoading()) {
@@ -139,6 +226,11 @@
                 m_table->showError(AppFailure::from(entries.error()).message(),
                                    [this] { m_container.invalidate(audit::auditEntriesProvider); });
             } else {
+                // A refreshing value is still the answer to the earlier filters, so the text waits
+                // for the new result. It is set before the rows, which bring the empty state up.
+                if (!entries.isRefreshing() && entries.value().empty()) {
+                    describeEmptyState(*m_table, filtersInForce(m_container), clearButton);
+                }
                 showEntries(*entries.valueOrNull());
             }
         },
